The restart check in the tty line tests runs only against a controller attached as "serial", so nothing shows that a restarted RS232 manager gets along with a controller on a real line, whose far end keeps running while the machine is down. Cover that case: after a restart the COM mapping, the remembered right-click hold time, and traffic in both directions must all hold on the tty line. Failures should also say what went wrong. A manager that gives no hold time, or a touch that is never captured, must not look like a zero value.

The two tests here split the subject in a way that leaves a hole. The first puts a controller on a real line with "attach": "tty" and drives it once. The second stops and starts the managers, but its controller is described with "attach": "serial". The combination that matters most for a cable, a manager that goes away and comes back while the far end stays powered, is in neither test.

That combination is different in kind. With a tty line the far end is a separate fwemu process on a root of its own, so stopping the machine under test does not touch it. The manager has to let go of the line when it stops and take the same line up again when it starts. SerialPort holds a line exclusively, so a line that is not released properly would probably show up at exactly this point.

The new test therefore starts a FarEndController, brings the machine up on its line, writes a hold time of 1000, stops the managers and starts them again. It then expects COM1 to map to the same line, the manager to answer 1000 once more, and the line to carry a command out and a touch back. Checking only the hold time would be too weak, because the manager could answer it from what it has saved, without having opened the line at all.

The traffic check already exists in the first test: SetReportMode with mode 3 returns 1, the frame "01 4D 50 0D" appears in the far end's log, and a tap at 1234, 2345 arrives in the manager's capture. I move that sequence into expect_traffic_both_ways, so that both tests make the same demands. Copying it would work as well, but then the two copies could drift apart. The first test keeps its own check that the handle is 100. The restart test does not repeat it, since the number of the handle is not what that test is about.

The frame log needs one precaution. The far end outlives the restart, so its log still holds whatever was logged before the managers stopped. A plain find over the whole text could be satisfied by an old frame. The helper therefore takes a log_start position. The first test passes 0 and searches the whole log as it does today. The restart test records the length of the log while the machine is down. If that length is 400, for example, a matching frame at offset 120 no longer counts and only one at 400 or later does.

I take that length after stop_managers and before start_managers on purpose. The check is then that the frame crosses the line in the second run of the managers. It does not insist that nothing else is sent when the managers come up, which I have no ground to assert.

The wait for the touch has a weakness that a second user would inherit. The present loop calls CalCurrentPointReady up to 100 times with a 20 ms sleep between calls, then compares the two coordinates whether or not the call ever returned 1. If no touch arrives, point stays at 0, 0 and the test reports 0 against 1234 and 0 against 2345, which reads like a wrong coordinate. With captured_touch the same situation gives nullopt, and the single comparison shows that no touch was captured. A touch that does arrive gives the pair 1234, 2345 and passes. The limit stays at 100 tries, about two seconds.

manager_hold_time has the same trouble. It returns 0 when CreateFileA fails and also when fewer or more than five bytes come back, so a failed open right after a restart looks like a manager that has forgotten the setting. Returning std::optional keeps these apart. An answer starting with the bytes E8 03 00 00 gives 1000 under both versions. An answer of no bytes gives 0 today and nullopt afterwards, while a genuine answer of zero is still 0. The comparisons with 1000u compile unchanged, because an optional compares directly with a value.

Writing the hold time is the other part that both restart tests need, so write_hold_time finds the controller, opens it, sets the time, closes the handle and checks that the manager knows the value. It closes the handle before it asserts on the result of SetRightClickTime, so a refused write does not leave the controller open. For the same reason expect_traffic_both_ways leaves the handle to its caller: a fatal assertion inside the helper only returns from the helper, and the caller still reaches CloseController. The restart tests wrap write_hold_time in ASSERT_NO_FATAL_FAILURE, since a restart proves nothing if the value was never written.

I keep the "serial" restart test. It covers a controller that belongs to the machine, and replacing it with the tty one would give up that coverage. I also stay with 1000 as the hold time in both tests, because it is a value that is already known to come back exactly, and I do not want to assume how other values are rounded.

The machine description for the tty line is now needed twice, and it depends only on the line the far end reports. It fits on FarEndController as machine_description, with the same contents as before, including "virtual_clock" set to false. The real clock matters here, because the far end is an outside process and the wait for its touch has to take real time. In the new test far_end is declared before machine, as in the first one, so the machine goes down first and the line is still there while its managers end.

What the new test pins down is one touch after the restart, not one before and one after. The far end may still have the end of an earlier tap on its way when the managers stop, and a leftover packet could then be taken for the new touch. With a single tap in the second run, the captured point can only come from that tap. The part I still rely on without proof is that the manager releases its exclusive hold when it stops, and that is the behaviour the test is there to check.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "kelc/control_socket.h"
 #include "kelc/host.h"
@@ -46,6 +48,12 @@
     fs::remove_all(root_);
   }
   const std::string& line() const { return line_; }
+  // A machine whose only controller is this one, at the end of the line.
+  json machine_description() const {
+    return json{
+        {"virtual_clock", false},
+        {"controllers", json::array({{{"name", "RS232_DEVICE0"}, {"attach", "tty"}, {"device", line_}}})}};
+  }
   json control(const json& request) const {
     return json::parse(kelc::control_round_trip(root_ / "run" / "emu" / "RS232_DEVICE0.ctl", request.dump()));
   }
@@ -60,57 +68,93 @@
   std::string line_;
 };
 
+// The touch the manager captured for the calibration point; nullopt when
+// none comes within about two seconds.
+std::optional<std::pair<int, int>> captured_touch(int handle) {
+  int point[2] = {0, 0};
+  for (int tries = 0; tries < 100; ++tries) {
+    if (CalCurrentPointReady(handle, point) == 1) return std::pair(point[0], point[1]);
+    Sleep(20);
+  }
+  return std::nullopt;
+}
+
+// A command reaches the far end (its frame is logged at log_start or later)
+// and a touch comes back. The caller closes the handle.
+void expect_traffic_both_ways(const FarEndController& far_end, int handle, std::size_t log_start) {
+  // The mode's "MP" frame crosses the line to the far end.
+  EXPECT_EQ(SetReportMode(handle, 3), 1);
+  EXPECT_NE(far_end.frames().find("01 4D 50 0D", log_start), std::string::npos) << far_end.frames();
+
+  // A touch on the far end's panel reaches the manager's capture.
+  ASSERT_EQ(SetCalPoint(handle, 0, 0, 3), 1);
+  ASSERT_TRUE(far_end.control({{"cmd", "tap"}, {"x", 1234}, {"y", 2345}}).value("ok", false));
+  EXPECT_EQ(captured_touch(handle), std::pair(1234, 2345));
+}
+
 TEST(TtyLine, TheRs232ManagerSpeaksToAControllerOnARealLine) {
   FarEndController far_end;
-  const json description{
-      {"virtual_clock", false},
-      {"controllers", json::array({{{"name", "RS232_DEVICE0"}, {"attach", "tty"}, {"device", far_end.line()}}})}};
-  kelc::test::TestMachine machine(description.dump());
+  kelc::test::TestMachine machine(far_end.machine_description().dump());
 
   // The COM mapping points at the line.
   EXPECT_EQ(kelc::SerialPort::com_port_path(1), fs::path(far_end.line()));
   ASSERT_EQ(GetExistControllers(), 1);
   const int handle = OpenController("RS232_DEVICE0");
   ASSERT_EQ(handle, 100);
-  // The mode's "MP" frame crosses the line to the far end.
-  EXPECT_EQ(SetReportMode(handle, 3), 1);
-  EXPECT_NE(far_end.frames().find("01 4D 50 0D"), std::string::npos) << far_end.frames();
-
-  // A touch on the far end's panel reaches the manager's capture.
-  ASSERT_EQ(SetCalPoint(handle, 0, 0, 3), 1);
-  ASSERT_TRUE(far_end.control({{"cmd", "tap"}, {"x", 1234}, {"y", 2345}}).value("ok", false));
-  int point[2] = {0, 0};
-  for (int tries = 0; tries < 100 && CalCurrentPointReady(handle, point) != 1; ++tries) Sleep(20);
-  EXPECT_EQ(point[0], 1234);
-  EXPECT_EQ(point[1], 2345);
+  expect_traffic_both_ways(far_end, handle, 0);
   CloseController(handle);
 }
 
 // The right-click hold time the manager answers with REQ_GET_RIGHT_CLICK
 // (bytes 0-3), which it knows only from what was written to the controller.
-uint32_t manager_hold_time(uint8_t dev) {
+// nullopt when the manager cannot be opened or does not answer five bytes.
+std::optional<uint32_t> manager_hold_time(uint8_t dev) {
   const HANDLE manager = CreateFileA("\\\\.\\NvtRs232D", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (manager == INVALID_HANDLE_VALUE) return 0;
+  if (manager == INVALID_HANDLE_VALUE) return std::nullopt;
   uint8_t out[5] = {};
   DWORD returned = 0;
   DeviceIoControl(manager, 0x00220068, &dev, 1, out, sizeof out, &returned, nullptr);
   CloseHandle(manager);
-  return returned == 5 ? static_cast<uint32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : 0;
+  if (returned != 5) return std::nullopt;
+  return static_cast<uint32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// Writes the hold time to the controller and finds the manager knowing it.
+void write_hold_time(int milliseconds) {
+  ASSERT_EQ(GetExistControllers(), 1);
+  const int handle = OpenController("RS232_DEVICE0");
+  const int written = SetRightClickTime(handle, milliseconds);
+  CloseController(handle);
+  ASSERT_EQ(written, 1);
+  EXPECT_EQ(manager_hold_time(0), static_cast<uint32_t>(milliseconds));
 }
 
 TEST(TtyLine, ARestartedManagerRemembersWhatWasWrittenToTheController) {
   kelc::test::TestMachine machine(
       R"({"virtual_clock": false, "controllers": [{"name": "RS232_DEVICE0", "attach": "serial"}]})");
-  ASSERT_EQ(GetExistControllers(), 1);
-  const int handle = OpenController("RS232_DEVICE0");
-  ASSERT_EQ(SetRightClickTime(handle, 1000), 1);
-  CloseController(handle);
-  EXPECT_EQ(manager_hold_time(0), 1000u);
+  ASSERT_NO_FATAL_FAILURE(write_hold_time(1000));
   machine.stop_managers();
   machine.start_managers();
   EXPECT_EQ(manager_hold_time(0), 1000u);
 }
 
+// The far end runs on while the machine is down, as a controller on a cable does.
+TEST(TtyLine, ARestartedManagerTakesUpTheRealLineAgain) {
+  FarEndController far_end;
+  kelc::test::TestMachine machine(far_end.machine_description().dump());
+  ASSERT_NO_FATAL_FAILURE(write_hold_time(1000));
+  machine.stop_managers();
+  const std::size_t logged_before = far_end.frames().size();
+  machine.start_managers();
+
+  EXPECT_EQ(kelc::SerialPort::com_port_path(1), fs::path(far_end.line()));
+  EXPECT_EQ(manager_hold_time(0), 1000u);
+  ASSERT_EQ(GetExistControllers(), 1);
+  const int handle = OpenController("RS232_DEVICE0");
+  expect_traffic_both_ways(far_end, handle, logged_before);
+  CloseController(handle);
+}
+
 }  // namespace
 }  // namespace desktop::test
